The render tests check only a vertical transition that fades from full opacity to none. `DrawHorizontalTransition` is not tested at all, and neither direction is tried with partial percentages. A transition that ignored its start and end percentages, or a horizontal one that faded along the wrong axis, would go unnoticed. Cover the horizontal fade, and cover partial percentages in both directions, including the returned alpha.

`TransitionsFadeRowByRow` fades a white 10 x 11 picture onto a clear target with `DrawVerticalTransition` and the percentages 0 and 100. It expects a return value of 0, alpha 255 on row 0, about 127 on row 5 and 0 on row 10. Those percentages are the extremes of the range, so the test cannot tell whether the arguments are used. An implementation that always ran from 255 to 0 and always returned 0 would satisfy each of these checks. `DrawHorizontalTransition` has the same parameter list in `MRender`, and a slip there, such as stepping over rows instead of columns, has no test to stop it.

The documented contract gives the numbers. The first row or column has opacity 255 x (100 - startPercent) / 100, the last has 255 x (100 - endPercent) / 100, and the last alpha is returned. With 20 and 60, the first line should have alpha 204, the last 102, and the call should return 102. The middle of 11 lines lies halfway between them, at 153. An implementation that ignores the percentages gives 255, about 127 and 0 instead, so it fails at all three probes as well as on the return value. I allow a difference of 1 in these checks because the contract does not say how fractions are rounded.

For the horizontal fade from 0 to 100 I use an 11 x 10 picture, so that column 5 is the exact middle. I probe the first and last columns at both the top and the bottom row. If the fade ran along rows by mistake, pixel (10, 0) would have alpha 255 instead of 0, and (0, 9) would have 0 instead of 255. A probe in the middle row alone would show this less clearly.

The source has to be opaque white on a clear target, because then the alpha of a target pixel is the opacity that was applied there. The existing test builds such a picture in three lines, and the new cases need it in two sizes. I therefore put it into a small helper, `WhitePicture`, and let the existing test use it too. The picture that test gets is still 10 x 11 and filled with 0xFFFFFFFF, and its expectations stay as they are. Reference pictures would be the other way to cover this, since `MatchesGolden` is available, but they need new image files, and a picture does not explain why a pixel should be 204.

I keep the partial percentages in a test of their own, with both directions next to each other, so that a failure shows whether the percentages or the axis is at fault. Only the tests need to change, because the checks follow from what `MRender` already promises.

@@ -17,6 +17,14 @@
                                 {0xFFFF00FF, 0xFF808080, 0xFFFFFFFF}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) MRender::DrawColor(cr.get(), CRect::FromSize(c * 10, r * 10, 10, 10), colours[r][c]);
+    return s;
+}
+
+// Opaque white: faded onto a clear surface, it leaves the opacity used at each pixel as its alpha.
+SurfacePtr WhitePicture(int w, int h) {
+    SurfacePtr s = CreateArgbSurface(w, h);
+    ContextPtr cr(cairo_create(s.get()));
+    MRender::DrawColor(cr.get(), CRect::FromSize(0, 0, w, h), 0xFFFFFFFF);
     return s;
 }
 
@@ -61,9 +69,7 @@
 }
 
 TEST(RenderTest, TransitionsFadeRowByRow) {
-    SurfacePtr white = CreateArgbSurface(10, 11);
-    ContextPtr w(cairo_create(white.get()));
-    MRender::DrawColor(w.get(), {0, 0, 10, 11}, 0xFFFFFFFF);
+    SurfacePtr white = WhitePicture(10, 11);
     SurfacePtr target = CreateArgbSurface(10, 11);
     ContextPtr cr(cairo_create(target.get()));
     // A white 10 x 11 picture is faded over 11 rows. Alpha runs from 255 on row 0 to 0 on row 10,
@@ -73,6 +79,35 @@
     EXPECT_EQ(PixelAt(target.get(), 5, 0) >> 24, 255u);
     EXPECT_NEAR(static_cast<int>(PixelAt(target.get(), 5, 5) >> 24), 127, 1);
     EXPECT_EQ(PixelAt(target.get(), 5, 10) >> 24, 0u);
+}
+
+TEST(RenderTest, HorizontalTransitionFadesColumnByColumn) {
+    SurfacePtr white = WhitePicture(11, 10);
+    SurfacePtr target = CreateArgbSurface(11, 10);
+    ContextPtr cr(cairo_create(target.get()));
+    EXPECT_EQ(MRender::DrawHorizontalTransition(cr.get(), white.get(), {0, 0, 11, 10}, {0, 0, 11, 10}, 0, 100), 0);
+    // The top and the bottom row look the same: the fade runs along x only.
+    for (int y : {0, 9}) {
+        EXPECT_EQ(PixelAt(target.get(), 0, y) >> 24, 255u);
+        EXPECT_NEAR(static_cast<int>(PixelAt(target.get(), 5, y) >> 24), 127, 1);
+        EXPECT_EQ(PixelAt(target.get(), 10, y) >> 24, 0u);
+    }
+}
+
+TEST(RenderTest, TransitionsFollowTheirPercentages) {
+    // 20 percent leaves 255 x 80 / 100 = 204 on the first line, 60 percent leaves 102 on the last,
+    // which is also the value returned. The middle line lies halfway, at 153.
+    SurfacePtr white = WhitePicture(11, 11);
+    const CRect box{0, 0, 11, 11};
+    SurfacePtr rows = CreateArgbSurface(11, 11), columns = CreateArgbSurface(11, 11);
+    ContextPtr rc(cairo_create(rows.get())), cc(cairo_create(columns.get()));
+    EXPECT_NEAR(MRender::DrawVerticalTransition(rc.get(), white.get(), box, box, 20, 60), 102, 1);
+    EXPECT_NEAR(MRender::DrawHorizontalTransition(cc.get(), white.get(), box, box, 20, 60), 102, 1);
+    const int expected[3] = {204, 153, 102};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(static_cast<int>(PixelAt(rows.get(), 5, k * 5) >> 24), expected[k], 1);
+        EXPECT_NEAR(static_cast<int>(PixelAt(columns.get(), k * 5, 5) >> 24), expected[k], 1);
+    }
 }
 
 class WindowPaintTest : public PeltaTest {};
